The descriptor table in the settings code is kept right only by a comment. If a row is out of step with the `Setting` enum, or a row counted by `kSettingCount` is left out, the program still builds and then saves a preference under another setting's key or loads a wrong value. Two settings sharing a key also go unnoticed. Such mistakes should stop the build, ideally pointing at the row. The start-up limits of the external display pill scale should also be stated with the setting's other facts. Keys, fallbacks, loaded values and stored forms must stay as they are.

The table in `descriptors()` is used in two different ways. The constructor loops over the rows and stores each result at `index(row.setting)`, so it trusts the `setting` field. `ZembrolSettings::key` indexes the table by the setting's number, so it trusts the position. Both give the same answer only while row order and enum order agree, and today the only thing that keeps them agreeing is a comment.

A swap shows the cost. Suppose someone exchanges the `glowIntensity` and `glowThickness` rows. Loading still works, because the constructor goes by `row.setting`. But `key(Setting::glowIntensity)` now takes the row at position 3 and returns `appearance.glowThickness`. A new intensity of 0.5 is then saved under the thickness key, and at the next start the thickness reads 0.5 while the intensity has its old value. Nothing fails at the moment of the mistake.

A missing row is just as quiet. If `kSettingCount` grows from 30 to 31 and no row is written, the array's last element is value-initialised: its `setting` is the first enumerator, its key is empty and its fallback is `false`. The constructor reads that row last and overwrites the first setting's loaded value with whatever the empty key gives, normally `false`. The setting that lacks a row keeps a default-constructed variant holding a bool, which is the wrong type for a number or a text.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. An `assert` in the constructor would be the smaller step, but it speaks only when a debug build runs. Making `key` search by `row.setting` would cure the swap, yet a missing row or a reused key would still get through. A `static_assert` covers all of these and costs nothing at run time.

The obstacle is the type of `fallback`. It is a `ZembrolSettings::Value`, whose alternatives include `std::string`, and a static constexpr object holding a `std::string` is not something I can rely on across standard libraries. The table only needs to refer to a text that already has static storage, so `std::string_view` is enough there. I therefore give the table its own variant, `Fallback`, with `std::string_view` in place of `std::string`.

I derive `Fallback` from `ZembrolSettings::Value` through a small template instead of writing the list of types out a second time. Any type that `Value` gains later then appears in `Fallback` as well, at the same index. The price is one conversion back to `Value`, which `initialValue` performs: a view becomes an owned `std::string`, and every other alternative passes through unchanged.

Each check is a constexpr function that takes the whole table and returns the position of the first faulty row, or the row count when there is none. I prefer that to a plain bool because many compilers print both sides of a failed comparison in a `static_assert`. For the swapped glow rows `firstMisplacedRow` returns 3, which is compared with 30, so the message can lead straight to the row. For the missing row above it returns 30, compared with 31, because the value-initialised element names the first setting.

The second check concerns keys. An empty key, or one that an earlier row already uses, makes two settings overwrite each other in the defaults or leaves one without a usable name. Comparing each row with those before it is quadratic, but with 30 rows that is 435 comparisons during compilation, which is negligible. What no check can see is a key that was renamed: it is still unique, but a user's stored value under the old name goes unread. The warning about that stays in the comment.

The third matter is the pill scale. Its limits, 0.75 and 1.5, are a fact about one setting, yet they stand in the constructor after the loop, away from the key and the fallback. I move them into the row as an optional `Limits` and let `readStored` apply them to the number it has just read. A check then requires that limits appear only on a row whose fallback is a double and that they enclose the fallback, which also rules out limits given in the wrong order.

The behaviour of that setting must not move. A stored 2.0 is clamped to 1.5 today by the constructor, and it will be clamped to 1.5 inside `readStored`. With the key absent, the result is 1.0 in both cases: the present clamp leaves 1.0 alone, and the new early return skips the clamp for a fallback that the compiler has already found to be within the limits. No other row gets limits. Choosing ranges for the other numbers would change what users load, and that is a separate decision.

The fourth check looks at the enumerations. They are stored by name and parsed back with `fromRawValue`, which returns the first case whose name matches. If two cases shared a name, the later one would silently come back as the earlier one after a restart, and a name list shorter than its declared size would leave an empty text. For each row that holds an enumeration I go through `allCases` and require that every raw text is non-empty and parses back to its own case. For bools, numbers and texts the check passes trivially.

There are limits to what this proves. If an enumerator is appended at the very end and neither `kSettingCount` nor the table grows, the table is still consistent with its count and the build succeeds, so the comment keeps asking for the count to be raised. The type that a getter asks for is also not compared with the row. Each getter in the header names its type by hand, and tying those together would need a change to the header.

For the rest of the program nothing should be noticeable. `key` still returns a `std::string_view` into a string literal, the rows keep their keys and fallbacks, and the relay default is the same constant without the detour through a `std::string`. The table becomes `static constexpr` inside the same function, so the constructor and `key` keep calling `descriptors()` as before. It also no longer has to be built on first use.

A failed `static_assert` cannot be pinned by an ordinary unit test, so the build itself guards the table. The tests should hold the run-time side steady. A stored pill scale of 2.0 loads as 1.5, 0.5 loads as 0.75 and 1.2 loads as 1.2, while an absent key gives 1.0. An absent relay key gives `kDefaultRelayURL` as an owned text, and an unknown text under `notifications.sound.request` still gives `AgentSound::morse`. It is also worth checking that constructing the settings writes nothing, so a stored 2.0 is still 2.0 in the defaults afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in memory as typed variants backed by the user defaults. The descriptor table
- * gives each setting its key, type and fallback; the constructor reads them all through it, and
+ * gives each setting its key, type, fallback and any start limits, and its rows are checked at
+ * compile time; the constructor reads the settings through it, and
  * the setters go through assign, which checks the type, signals real changes and calls store.
  * store writes the defaults and then runs the change handler. Agent colours take a separate path:
  * they live in the colour store, and changedColors signals and runs the same handler.
@@ -10,6 +11,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "model/user_defaults.h"
 
@@ -18,24 +21,117 @@
 namespace {
 
 using Setting = ZembrolSettings::Setting;
+
+// The variant `Value` with std::string_view in place of std::string: the same alternatives at the
+// same indices, but usable in a constexpr table.
+template <class Value>
+struct FallbackOf;
+template <class... Ts>
+struct FallbackOf<std::variant<Ts...>> {
+  using type =
+      std::variant<std::conditional_t<std::is_same_v<Ts, std::string>, std::string_view, Ts>...>;
+};
+using Fallback = FallbackOf<ZembrolSettings::Value>::type;
+
+// The fallback as a setting's value, which owns its text.
+ZembrolSettings::Value initialValue(const Fallback& fallback) {
+  return std::visit(
+      [](const auto& held) -> ZembrolSettings::Value {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string_view>) {
+          return std::string(held);
+        } else {
+          return held;
+        }
+      },
+      fallback);
+}
+
+// Bounds for a stored number, applied at start only: a written value stays as written until the
+// next start. With {0.75, 1.5} a stored 2.0 is used as 1.5, while the defaults keep 2.0 until the
+// setting is next assigned.
+struct Limits {
+  double low;
+  double high;
+};
 
 // The alternative held by `fallback` also fixes the setting's type: readStored picks its getter by
 // it, and assign refuses a value of any other type.
 struct Descriptor {
   Setting setting;
   std::string_view key;
-  ZembrolSettings::Value fallback;  // the value while the key is absent
+  Fallback fallback;  // the value while the key is absent
+  std::optional<Limits> startLimits = std::nullopt;  // for numbers only
 };
 
+using DescriptorTable = std::array<Descriptor, ZembrolSettings::kSettingCount>;
+
+// The checks of the table, run by the compiler. Each returns the position of the first row at
+// fault, or the row count when there is none, so that a failed static_assert can show the row.
+
+// A row that does not stand where its setting stands in the enum. A row missing at the end is
+// value-initialised, so it names the first setting and is found here too.
+constexpr std::size_t firstMisplacedRow(const DescriptorTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].setting) != i) return i;
+  }
+  return rows.size();
+}
+
+// A row without a key, or with the key of an earlier row: the two would overwrite each other.
+constexpr std::size_t firstRowWithUnusableKey(const DescriptorTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return i;
+    }
+  }
+  return rows.size();
+}
+
+// A row with limits that is no number, or whose fallback lies outside them.
+constexpr std::size_t firstRowWithWrongLimits(const DescriptorTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<Limits>& limits = rows[i].startLimits;
+    if (!limits) continue;
+    const double* number = std::get_if<double>(&rows[i].fallback);
+    if (!number || *number < limits->low || *number > limits->high) return i;
+  }
+  return rows.size();
+}
+
+// Whether each case of an enumeration is read back from its raw text; true for other types.
+template <class T>
+constexpr bool textsReadBack() {
+  if constexpr (std::is_enum_v<T>) {
+    for (const T value : allCases<T>()) {
+      if (rawValue(value).empty() || fromRawValue<T>(rawValue(value)) != value) return false;
+    }
+  }
+  return true;
+}
+
+// A row of an enumeration with a case that would not survive being stored and read.
+constexpr std::size_t firstRowWithUnreadableText(const DescriptorTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool readsBack = std::visit(
+        [](const auto& fallback) { return textsReadBack<std::decay_t<decltype(fallback)>>(); },
+        rows[i].fallback);
+    if (!readsBack) return i;
+  }
+  return rows.size();
+}
+
 // One row per setting, in declaration order.
-const std::array<Descriptor, ZembrolSettings::kSettingCount>& descriptors() {
+const DescriptorTable& descriptors() {
   // key() picks a row by position while the constructor goes by row.setting, so a new setting must
-  // take the same place here as in the enum, and kSettingCount must grow with it. A changed key
-  // string would leave a user's stored value unread.
-  static const std::array<Descriptor, ZembrolSettings::kSettingCount> table{{
+  // take the same place here as in the enum, and kSettingCount must grow with it. The
+  // static_asserts below the rows stop the build when the two orders differ or a counted row is
+  // missing. They cannot see a changed key string, which would leave a user's stored value unread.
+  static constexpr DescriptorTable table{{
       {Setting::pairIPhoneViaICloud, "remote.iPhoneViaICloud", false},
       {Setting::showExternalDisplayPill, "behavior.externalDisplayPill", true},
-      {Setting::externalDisplayPillScale, "appearance.externalDisplayPillScale", 1.0},
+      {Setting::externalDisplayPillScale, "appearance.externalDisplayPillScale", 1.0,
+       Limits{0.75, 1.5}},
       {Setting::glowIntensity, "appearance.glowIntensity", 0.72},
       {Setting::glowThickness, "appearance.glowThickness", 1.0},
       {Setting::setupCompleted, "setup.completed", false},
@@ -49,7 +145,7 @@
       {Setting::completionMinimumSeconds, "notifications.completionMinimumSeconds", 30.0},
       {Setting::remoteApprovalEnabled, "remote.enabled", false},
       {Setting::remoteEscalationSeconds, "remote.escalationSeconds", 30.0},
-      {Setting::relayURLString, "remote.relayURL", std::string(ZembrolSettings::kDefaultRelayURL)},
+      {Setting::relayURLString, "remote.relayURL", ZembrolSettings::kDefaultRelayURL},
       {Setting::completionSound, "notifications.completionSound", true},
       {Setting::errorNotifications, "notifications.error", true},
       {Setting::soundsEnabled, "notifications.sounds", true},
@@ -65,6 +161,14 @@
       {Setting::contourInsetCalibration, "appearance.contourInsetCalibration", 0.0},
       {Setting::cornerRadiusCalibration, "appearance.cornerRadiusCalibration", 0.0},
   }};
+  static_assert(firstMisplacedRow(table) == table.size(),
+                "every setting needs its row at its own place in the enum");
+  static_assert(firstRowWithUnusableKey(table) == table.size(),
+                "every row needs a key of its own");
+  static_assert(firstRowWithWrongLimits(table) == table.size(),
+                "start limits belong to a number and must enclose its fallback");
+  static_assert(firstRowWithUnreadableText(table) == table.size(),
+                "every case of a stored enumeration needs a text of its own");
   return table;
 }
 
@@ -72,16 +176,20 @@
 ZembrolSettings::Value readStored(const UserDefaults& defaults, const Descriptor& row) {
   const std::string key(row.key);
   // An absent key is settled here, before the typed getters below are asked.
-  if (std::holds_alternative<std::monostate>(defaults.value(key))) return row.fallback;
+  if (std::holds_alternative<std::monostate>(defaults.value(key))) {
+    return initialValue(row.fallback);
+  }
   return std::visit(
       [&](const auto& fallback) -> ZembrolSettings::Value {
         using T = std::decay_t<decltype(fallback)>;
         if constexpr (std::is_same_v<T, bool>) {
           return defaults.boolForKey(key);
         } else if constexpr (std::is_same_v<T, double>) {
-          return defaults.doubleForKey(key);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return defaults.stringForKey(key).value_or(fallback);
+          const double stored = defaults.doubleForKey(key);
+          if (!row.startLimits) return stored;
+          return std::clamp(stored, row.startLimits->low, row.startLimits->high);
+        } else if constexpr (std::is_same_v<T, std::string_view>) {
+          return defaults.stringForKey(key).value_or(std::string(fallback));
         } else {
           // The enumerations: a text naming a case exactly, else the fallback.
           const auto text = defaults.stringForKey(key);
@@ -110,10 +218,6 @@
   for (const Descriptor& row : descriptors()) {
     m_values[index(row.setting)] = readStored(defaults, row);
   }
-  // Limited at start only: a written value stays as written until the next start.
-  double& scale = std::get<double>(m_values[index(Setting::externalDisplayPillScale)]);
-  // A stored 2.0 is used as 1.5, while the defaults keep 2.0 until the setting is next assigned.
-  scale = std::clamp(scale, 0.75, 1.5);
 }
 
 std::string_view ZembrolSettings::key(Setting setting) { return descriptors()[index(setting)].key; }
